In the AVX2 blur kernels, a row of more than sixteen values whose length is not a multiple of sixteen has its last values computed one at a time. At larger radii those few values can take a large share of the row's time. In both passes, such rows should be computed with vectors right to their end. The results must stay exactly the same, with nothing read or written beyond today's limits.

Both passes run a loop that makes sixteen outputs per step while j + 16 <= n, then hand what remains to a scalar loop. That remainder can be as many as fifteen outputs, and each one walks all the taps from 1 to radius with 32-bit multiplications. One scalar output therefore does the same number of tap steps as a vector step does for sixteen outputs. The values are BGRA bytes, so n is probably a multiple of four, and the usual remainders are then 4, 8 and 12.

Take a row of 103 pixels, so n is 412. Today the vector loop runs 25 times and covers outputs 0 to 399, and the scalar loop then computes the 12 outputs from 400 to 411. At radius 8 each of those 12 needs nine multiplications in the scalar code. With the change, the step after j = 384 would be 400, but only 12 outputs are left there, so j becomes 396. That 26th vector covers 396 to 411, j then becomes 412, and the scalar loop has nothing to do. For n = 20 the vector starts are 0 and 4, where today there is one vector followed by four scalar outputs.

I prefer letting the last vector overlap the one before it to adding a narrower eight-output step. A narrower step would need its own versions of the tap and store code, and it would still leave a remainder of four to the scalar loop. The overlap reuses the loop body unchanged, because only the rule for advancing j differs. That rule is the same in both passes, so it belongs in one small helper that both loops call. The outputs in the overlap are computed twice from the same inputs and so get the same values. This relies on the output not overlapping the input, which the pass along the row already needs for any radius above 0, since it reads pixels to the left of outputs it has already stored.

The bounds stay within what the interface promises. The last vector starts at n - 16, so it writes up to n - 1 and no further. Along the row, its furthest read to the right is value n - 1 + 4 * radius, which lies within the `radius` pixels that callers must keep readable on either side. When n is an exact multiple of sixteen, the helper simply returns j + 16 and the starts are the same as today. When n is below sixteen, the vector loop is never entered, so the scalar loop has to stay for those rows, and its comment should say that this is now its only use.

The photo filter tests already call these kernels directly and also use the portable table, which has to give the same integers and bytes. A useful test would compare the two tables for n of 15, 16, 17, 20, 31, 32 and 412, at a small radius and at one above 8. It should also put marker values just past n in every output and check that they survive, since a wrong start for the last vector would show up there or in the final outputs.

@@ -95,7 +95,18 @@
                                             _mm256_srli_epi32(sumsHigh, kLowSumBits)));
 }
 
-// Sixteen outputs at a time.
+// Where the sixteen outputs after those at j start, in a row of n >= 16: right behind them,
+// or, when some but fewer than sixteen are left, at n - 16. The last vector then makes a few
+// outputs a second time, to the same values, which is far cheaper than making the rest one
+// at a time: a single output walks as many taps as a whole vector. Gives n after the last.
+constexpr std::int64_t NextSixteen(std::int64_t j, std::int64_t n) noexcept {
+    const std::int64_t next = j + 16;
+    const bool partial = next < n && next + 16 > n;
+    return partial ? n - 16 : next;
+}
+
+// Sixteen outputs at a time, the last sixteen overlapping those before them where n is not a
+// multiple of sixteen.
 template <int kFixedRadius>
 __attribute__((target("avx2"))) void BlurAcrossRowsAvx2(const std::uint8_t* const* rows,
                                                         std::uint16_t* low, std::uint16_t* high,
@@ -105,12 +116,13 @@
     const std::uint8_t* const* centre = rows + radius;
     const WeightPairs<kFixedRadius> pairs{weights, radius};
     std::int64_t j = 0;
-    for (; j + 16 <= n; j += 16) {
+    for (; j + 16 <= n; j = NextSixteen(j, n)) {
         __m256i sumsLow = _mm256_setzero_si256();
         __m256i sumsHigh = _mm256_setzero_si256();
         AddRowTaps(centre, j, radius, pairs, sumsLow, sumsHigh);
         StoreSplit(low + j, high + j, sumsLow, sumsHigh);
     }
+    // Only for rows of fewer than sixteen outputs, which no vector fits.
     for (; j < n; ++j) {
         std::uint32_t sum = static_cast<std::uint32_t>(weights[0]) * centre[0][j];
         for (std::int32_t i = 1; i <= radius; ++i) {
@@ -155,6 +167,8 @@
 }
 
 // Sixteen outputs at a time: the weighted sums of both parts, joined, rounded and packed.
+// The last sixteen overlap those before them where n is not a multiple of sixteen; they end
+// at n, so they read no further than `radius` pixels beyond the row.
 template <int kFixedRadius>
 __attribute__((target("avx2"))) void BlurAlongRowAvx2(const std::uint16_t* low,
                                                       const std::uint16_t* high, std::uint8_t* out,
@@ -163,7 +177,7 @@
     const std::int32_t radius = kFixedRadius == kAnyRadius ? anyRadius : kFixedRadius;
     const WeightPairs<kFixedRadius> pairs{weights, radius};
     std::int64_t j = 0;
-    for (; j + 16 <= n; j += 16) {
+    for (; j + 16 <= n; j = NextSixteen(j, n)) {
         __m256i lowFirst = _mm256_set1_epi32(kRoundingBias);
         __m256i lowSecond = lowFirst;
         __m256i highFirst = _mm256_setzero_si256();
@@ -179,6 +193,7 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0b1000);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(bytes));
     }
+    // Only for rows of fewer than sixteen outputs, which no vector fits.
     for (; j < n; ++j) {
         std::uint32_t sum = static_cast<std::uint32_t>(weights[0]) * JoinedSum(low, high, j);
         for (std::int32_t i = 1; i <= radius; ++i) {
